When an index file is rebuilt for a table opened exclusively for writing, its keys keep the size and decimals recorded in the old file, even if the table's fields have since been widened. Longer values are then cut, so different values share one key and come out in the wrong order. Such a rebuild should size the keys from the fields as they are now, wherever the key expression tells their size.

`collect` takes its `NtxKeyDef` from `ix_->keyDef()`. It corrects the unique and descending flags from the program's definition, but leaves `keySize` and `decimals` as the old header has them. It also encodes with `key_`, whose shape comes from that same header when the file is opened. `rebuild` therefore writes every key in the old size, even though it reads the whole table anyway. A table whose layout was changed by another tool probably arrives here as a stale index, and the rebuild that should bring it up to date keeps the outdated width.

Take an index on `name` with a recorded key size of 10, while the field is now 12 wide. The values "ABCDEFGHIJKL" and "ABCDEFGHIJAA" both become "ABCDEFGHIJ" under the present lines. They are equal keys, so they stand in record order, and a seek for one probably accepts the other. With the width taken from the field, the keys are the full 12 characters and "ABCDEFGHIJAA" sorts first. Decimals behave the same way: a numeric field that went from 2 to 3 decimals gives 1.231 and 1.234 the same key today, and two different keys afterwards.

I use `staticShape` rather than `keyShape`. `keyShape` falls back to the value on the current record, and the length of one text is a poor reason to replace a recorded size. It also throws for a width that no index can hold, whereas a rebuild that works today should go on working. So `currentShape` returns the old shape when the fields do not tell, when the type differs, or when the width lies outside 1 to `kMaxKeySize`.

The new size applies only to an exclusive, writable open. In a shared table another open may hold the same file and encode its keys in the size it found there, so changing the size under it would make it insert and look up wrong keys. A read-only table gets a private copy instead, and I leave its size as recorded too. Order matters as well: `collect` works with a local `IndexKey`, and `key_` takes over the new shape only after `ix_->rebuild` has returned. If the rebuild fails, for example on a full disk, the old file stays and `key_` still fits it. `NtxIndex::rebuild` takes over the builder's key definition, so reading the shape back from `ix_->keyDef()` keeps the two in step.

A test should write an index with key size 10 over a 12-wide field and no table stamp, then open it with the table exclusively. It should expect a key size of 12, the two values above in the right order, and a seek that tells them apart. A shared open of the same file should keep size 10, and so should an exclusive one when the expression calls a function registered without a shape. An index whose recorded size already agrees with its fields should come out with that size unchanged.

@@ -68,6 +68,17 @@
     case Type::Logical: return 'L';
     default: return 'C';
     }
+}
+
+// The shape for the keys of an index that is written anew: as the expression makes them from
+// the fields the table has now, which may be wider or narrower than when the file was made.
+// Where the fields do not tell, or tell another type or a width that no index holds, the
+// shape the index had.
+FieldShape currentShape(const IndexKey &key, FieldResolver &fields) {
+    const std::optional<FieldShape> now = key.expr().staticShape(fields);
+    if (!now || now->type != key.shape().type || now->width < 1 || now->width > kMaxKeySize)
+        return key.shape();
+    return *now;
 }
 
 // Where the key is the area's own character fields joined with "+" ("transaktnr+angebotsnr"),
@@ -584,8 +595,17 @@
         keyDef.unique = d->unique;
         keyDef.descending = d->descending;
     }
-    try {
-        return collectKeys(area_, fields_, key_, keyDef);
+    IndexKey key = key_;
+    try {
+        // A file that no other open uses gets keys of the size its expression makes now. A
+        // shared one keeps its size, as the other opens make their keys by it; so does the
+        // copy for a read-only table.
+        if (area_.exclusive() && !area_.readOnly()) {
+            key = IndexKey(key_.expr(), currentShape(key_, fields_));
+            keyDef.keySize = key.shape().width;
+            keyDef.decimals = key.shape().decimals;
+        }
+        return collectKeys(area_, fields_, key, keyDef);
     } catch (const RuntimeError &e) {
         throw inFile(e, file_);
     }
@@ -596,6 +616,8 @@
     area_.table().flush();
     NtxBuilder b = collect();
     ix_->rebuild(b, area_.lastRec(), area_.table().changeStamp(true));
+    // Only now: a rebuild that fails leaves the old file, and the keys must go on fitting it.
+    key_ = IndexKey(key_.expr(), FieldShape{key_.shape().type, ix_->keyDef().keySize, ix_->keyDef().decimals});
     seen_ = 0;
     marked_ = false;
     unfinished_ = false;
